On the "Hakkında" page the institution's name can be changed by a double click, Enter or F2 on its label, but nothing there offers these ways, and the page has no command for copying the name. Someone who needs the exact name in a letter or a support message has to retype it, Turkish letters included. A right click on the name should offer changing it and copying it, and the usual copy key should work on the label too. While no real name has been set, copying should not be available, so that the placeholder text never lands on the clipboard.

The name label is driven entirely by the page's event filter. A double click ends in `onKurumAdiEdit()`, and so does a key press when `key` is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_F2`. The filter has no branch for `QEvent::ContextMenu`, and the key branch knows no copy key. So renaming works for someone who already knows the gesture, while copying has no handling here at all.

A context menu on the label solves both halves. It is the place where a desktop user looks for what can be done with a piece of text, and it can name the keys next to the commands. An extra button would need a change to the form, and it would give a rare action a permanent place on the page. Making the label's text selectable would allow copying, but it would still not reveal the rename, and a double click would then have two meanings: selecting a word and renaming.

The event filter is the natural home, because the label's other gestures already arrive there. I open the menu with `popup()` rather than `exec()`. The filter then returns at once instead of waiting in a nested event loop, and a test can send the event, find the menu and trigger an action. The menu is created on the heap with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the page. The rename entry connects straight to `onKurumAdiEdit`, so it asks and saves exactly as the double click does.

Copying needs one condition. The store header declares `kUnsetInstitutionName`, the text that the institution tables receive when they are empty, so the label probably shows that text on a fresh installation. Pasting it into a letter would be worse than copying nothing. I therefore treat an empty text and that placeholder as "no name set". In the menu the copy entry is disabled in that case. On the keyboard the copy branch is skipped, and the key press takes the same path as any other key that the filter does not handle.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing `key()` with `Qt::Key_C` and checking the modifiers by hand. It follows the platform's own bindings, so an alternative copy key works where the platform defines one. This check comes before the comparison with Return, Enter and F2, which stays as it is. The key branch only sees presses that reach the label, so it depends on the label accepting focus. The existing F2 handling depends on the same thing.

Take a label that shows "ATATÜRK LİSESİ" and a press of Ctrl+C. Under the present lines `key` is `Qt::Key_C`, which equals none of the three keys, so the condition is false and the clipboard keeps its old content. Under the new lines `matches` is true and the name counts as set, so the clipboard receives "ATATÜRK LİSESİ" and the filter returns true. With "OKUL ADI BELİRTİLMEMİŞ" in the label, the same press leaves the clipboard untouched, and a right click shows the copy entry greyed out while the rename entry stays usable.

The copy action reads the label when it is triggered, not when the menu opens, so it copies the name shown at that moment. The text goes to the clipboard exactly as displayed, without trimming or a change of case. The public functions of the page keep their signatures, so the main window, which creates the page and passes it the stored name, needs no change. The comment at the top of the file speaks only of renaming by a double click or a key, so it has to mention the menu and copying as well.

A test should send a `QContextMenuEvent` to the label and check that a menu with two actions appears, that the copy action fills the clipboard, and that it is disabled for both an empty name and the placeholder. A second case should press Ctrl+C with a real name and with the placeholder, presetting the clipboard so that an unwanted overwrite shows. Triggering the rename action with a scripted answer should give the same result as calling `onKurumAdiEdit()` directly. F2 and Enter should still open the question.

@@ -1,8 +1,8 @@
 /*
- * Shows the institution's name and the product links, and lets the user rename the institution. A
- * double click or a key on the name label reaches onKurumAdiEdit through the event filter; the new
- * name goes to the database first, then to the label and the listeners. The other buttons only
- * emit requests.
+ * Shows the institution's name and the product links, and lets the user rename the institution or
+ * copy its name. A double click, a key or the context menu of the name label reaches onKurumAdiEdit
+ * through the event filter; the new name goes to the database first, then to the label and the
+ * listeners. Copying takes the name from the label. The other buttons only emit requests.
  */
 #include "bell/editing/hakkinda_page.h"
 
@@ -16,11 +16,30 @@
 #include "common/platform/turkish_text.h"
 #include "ui_hakkinda_page.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 
 namespace tanvolet {
+
+namespace {
+
+// False for an empty label and for the placeholder of a fresh database: neither is worth copying.
+bool isInstitutionNameSet(const QString& name)
+{
+    return !name.isEmpty() && name != QString::fromUtf8(kUnsetInstitutionName);
+}
+
+void copyInstitutionName(const QString& name)
+{
+    QGuiApplication::clipboard()->setText(name);
+}
+
+} // namespace
 
 QString productWebAddress(const SettingsStore& settings)
 {
@@ -103,8 +122,24 @@
         // True ends the event here; other keys go on to the label.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // popup() returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Adı &Değiştir...\tF2"), this, &HakkindaPage::onKurumAdiEdit);
+        QAction* copyAction = menu->addAction(QStringLiteral("Adı &Kopyala\tCtrl+C"), this,
+            [this] { copyInstitutionName(m_ui->lblKurumAdi->text()); });
+        copyAction->setEnabled(isInstitutionNameSet(m_ui->lblKurumAdi->text()));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && isInstitutionNameSet(m_ui->lblKurumAdi->text())) {
+            copyInstitutionName(m_ui->lblKurumAdi->text());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
             onKurumAdiEdit();
             return true;
